The long-play soak judges memory growth from the first and last readings, so one odd reading at either end can hide or fake a leak. When there are at least two readings, also show an hourly memory trend based on all of them, without judging it.

The memory row of the long play is judged on `growth` alone, with the verdict `growth <= 5 * kMiB`. That figure is the last reading minus the first, so what lies between does not affect the verdict. It is also a total for the run: the same slow leak passes in a short run and fails in a longer one. A rate per hour is comparable between runs of different length.

I fit a least-squares line through the readings and report its slope. Averaging the first and last few readings would also damp outliers, but it needs an arbitrary window and still ignores the middle. The readings are evenly spaced, so the index serves as the time axis. Offsets from the middle index sum to zero, so the mean of the readings does not have to be subtracted. The slope per reading then becomes bytes per hour through `sampleSeconds`, which `main` probably keeps at one or more; that should be checked in the code that fills the figures.

Take seven readings 600 s apart: 200, 201, 202, 203, 204, 205 and 200 MiB. Today the growth is 0.0 MiB and the verdict is met, although memory climbed until the final reading. The products sum to 10 and the squares to 28, so the new row says 2.1 MiB per hour. With six readings of 200 MiB and a last one of 206 MiB, the growth is 6.0 MiB and the target is missed, while the trend is 3.9 MiB per hour. The outlier still counts there, but it is weighed against the flat readings.

A single reading has no slope and would divide zero by zero, so the row appears only with two or more readings. A falling trend prints as a negative figure. In a very short run the hourly scaling magnifies noise, which is why the row has no target and an empty verdict, the form `TableRow` keeps for rows that only inform. The 5 MiB check stays as it is. A test should pin down a constant series giving zero, a steady climb giving its exact rate, and the seven-reading case above.

@@ -46,6 +46,21 @@
     return QLocale(QLocale::English).toString(number);
 }
 
+// The slope per hour of the least-squares line through evenly spaced readings (two or
+// more): every reading counts, so that one odd reading at either end does not decide it.
+double growthPerHour(const std::vector<qint64> &readings, int secondsApart)
+{
+    const double middle = (static_cast<double>(readings.size()) - 1) / 2;
+    double products = 0;
+    double squares = 0;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const double offset = static_cast<double>(i) - middle;
+        products += offset * static_cast<double>(readings[i]);
+        squares += offset * offset;
+    }
+    return products / squares * 3600 / secondsApart;
+}
+
 QJsonArray toJson(const std::vector<qint64> &values)
 {
     QJsonArray array;
@@ -80,6 +95,11 @@
                        .arg(mebibytes(growth), mebibytes(highest - first), mebibytes(first), mebibytes(last))
                        .arg(play.sampleSeconds),
                    QString(), QStringLiteral("≤ 5 MiB"), verdict(growth <= 5 * kMiB)});
+    // Shown but not judged: over a short run the hourly figure magnifies noise.
+    if (play.rssBytes.size() > 1)
+        result.addRow({QStringLiteral("  resident memory trend (least-squares line through every reading)"),
+                       mebibytes(growthPerHour(play.rssBytes, play.sampleSeconds)) + QStringLiteral(" per hour"),
+                       QString(), QString(), QString()});
     if (!play.cpuPerMinute.empty()) {
         const double firstMinute = play.cpuPerMinute.front();
         const double lastMinute = play.cpuPerMinute.back();
